The storage tests leave several results of the connection unchecked. Writing, deleting and sending an SMS are judged only by what the modem answers, not by what it then holds or sends. No test replaces the service centre number, compares the message counts of the SIM and the phone memory, reads a range of phonebook records, or asks for only part of a phonebook count. None shows that a character set the modem refuses goes unannounced to the listener. Please cover these cases, so that a regression there makes a test fail. The existing checks stay as they are.

The SMS record test writes a message, takes the index from the answer and only asserts that this index is at least 1. It then reads the message back through the same connection. That proves the round trip, but both halves of it run through the code under test. If the status or the length were sent wrongly, the PDU text could still come back intact, and the comparison with kPdu would pass.

The simulated modem offers a better witness. Sim::Snapshot returns a copy of the ModemState, and its sms.sm vector holds optional SmsRecord values with stat, pdu and tpduLength. After the write I can look at the place the index names and compare all three fields with the arguments of WriteSmsPdu, which are kTpduLength, 1 and kPdu.

For an answer with index 1, the present lines accept the write because 1 is not below 1. The new lines also look at element 0 of the vector and expect the text of kPdu, length 17 and status 1. If the connection sent status 0 by mistake, the index would still be 1 and the old assertion would pass, while the new comparison of stat would fail. The subtraction is needed because the modem numbers its places from 1 and the vector starts at 0. I use at() so that a wrong index throws instead of reading past the end.

The delete has a similar gap. It is followed by a read that must not return 0, but a read can fail for reasons unrelated to the deletion, a time-out for instance. Checking that the optional at that place is empty ties the result to the deletion itself. The existing read stays, because it covers what a caller sees afterwards.

The successful send is accepted on code 0 and the +CMGS prefix. The modem keeps a list of sent messages with their decoded text, so I compare the last one with "hi", which is what the final octets E834 hold in 7-bit packing. I use the last element and not the length of the list. The send just before it is refused with 304, and whether the simulator records such an attempt is no concern of this check.

The message counts need a test with two storages that hold different numbers. SmsState gives the SIM 25 places and the phone memory 50, so with one record in the first and two in the second, GetSmsStorageUsage has to give 25 and 1 for "SM", then 50 and 2 for "ME". All four numbers differ, so an exchange of total and used, or a count left over from the storage asked before, shows at once. I put the records straight into the state with Edit, so the only commands after Mark are the two AT+CPMS selections.

The service centre is a plain case of a setter without a check. SetSmsc is part of the public interface of Connection, and the modem starts with +15550000000. I set +15550000099, call GetSmsc and expect the new number. I also expect AT+CSCA? as the only command of that read, so that the value demonstrably comes from the modem. I do not pin the exact text of the write command, because whether it carries the address type after the number is a detail that the round trip does not depend on.

ReadPbRange promises the records from first to last in one command, with one row for each record in use. To test that, the storage needs gaps. I store Ann at place 2, Ben at place 3 and Cleo at place 7, and ask for 3 to 7. The expected result is Ben and Cleo from a single AT+CPBR=3,7. Ann lies just below the range, Ben and Cleo sit exactly on its two ends, and places 4 to 6 are empty. One request therefore covers the lower bound, the upper bound and the skipping of unused places.

An implementation that treated the upper bound as exclusive would return only Ben, and one that reported empty places would add rows without a number or name. I read the number from column 2 and the name from column 4, the same columns that a single phonebook record uses. I assert that both cells exist in every row, because GetStdString leaves its output unchanged when a cell is missing, and an empty text alone would say less about the cause.

CountPbk takes a what argument that decides which queries go out. The contract is that the value 3 skips AT+CPBR=?, and that AT+CPBS? is not sent when bit 0x2 is missing. The neighbouring test of bounded counts passes 255, which asks for everything, so it exercises neither branch. I want one test for each, with the exact command list, because avoiding a needless query is the whole point of the argument.

For the case without the used count I pass 255 & ~0x2, which is 253, and not a small value such as 1. All the other bits then stay set, so the capacity and both lengths are certainly asked for, and I can expect 250, 40 and 14. I leave info[1] out, since nothing promises what it holds when nobody asks for it. For the value 3 I check that info[1] is 3, the number of stored names, and that only the selection and AT+CPBS? are sent.

These two counts are separate tests on purpose. Both select "SM", and the connection remembers the selected phonebook storage, so a second count on the same connection probably sends no selection. With a new fixture each test starts from the same point, and its command list does not depend on that. The three phonebook tests share one small function that stores the names. It sizes the list to 250 places first, so that assigning by position is valid in any case.

The character set listener is documented as hearing the sets the modem takes, meaning those whose AT+CSCS is answered with OK. I make the modem refuse the first request for UCS2 with code 3 and expect that code back and no name told. Then I ask for UCS2 again and expect the command to be sent and the name to arrive once. The second half matters, because a connection that recorded the refused set as current would answer 0 from its own record and leave the modem in the old set. The text is static because a listener is a plain function pointer and its lambda cannot capture, and I remove the listener at the end.

I considered putting these cases into the existing tables as further rows. Rows on one connection inherit its remembered selections from the rows above, and an additional selection in the middle could change what a later row expects to be sent. Separate tests avoid that and leave the present expectations alone. What still has to be checked by running them is that the simulator agrees with each of these values, above all the record fields I compare directly.

@@ -178,6 +178,34 @@
             });
 }
 
+TEST_F(ConnTest, SmsUsageOfEachStorage) {
+    // The four numbers differ, so a count taken from the wrong place or storage shows.
+    sim.Edit([](modemsim::ModemState& m) {
+        const modemsim::SmsRecord record{1, kPdu, kTpduLength};
+        m.sms.sm[0] = record;
+        m.sms.me[0] = record;
+        m.sms.me[1] = record;
+    });
+    sim.Mark();
+    int total = -1, used = -1;
+    ASSERT_EQ(c.GetSmsStorageUsage("SM", &total, &used), 0);
+    EXPECT_EQ(Ints({total, used}), "25,1");
+    ASSERT_EQ(c.GetSmsStorageUsage("ME", &total, &used), 0);
+    EXPECT_EQ(Ints({total, used}), "50,2");
+    EXPECT_EQ(sim.Sent(),
+              (std::vector<std::string>{"AT+CPMS=\"SM\",\"SM\"", "AT+CPMS=\"ME\",\"ME\""}));
+}
+
+TEST_F(ConnTest, ServiceCentreIsReplaced) {
+    ASSERT_EQ(c.SetSmsc("+15550000099"), 0);
+    sim.Mark();
+    CString a;
+    ASSERT_EQ(c.GetSmsc(a), 0);
+    EXPECT_EQ(N(a), "+15550000099");
+    // The number comes from the modem, not from a copy kept by the connection.
+    EXPECT_EQ(sim.Sent(), std::vector<std::string>{"AT+CSCA?"});
+}
+
 TEST_F(ConnTest, SmsRecords) {
     ASSERT_EQ(c.SetSmsFormat(0), 0);
     ASSERT_EQ(c.SelectSmsStorage("SM", ""), 0);
@@ -187,6 +215,13 @@
     // read and the delete below use this index rather than a fixed one.
     int index = w.GetInt(0, 1);
     ASSERT_GE(index, 1);
+    // What the modem holds, seen without the connection. Its indices count from 1.
+    const modemsim::ModemState stored = sim.Snapshot();
+    const auto& slot = stored.sms.sm.at(index - 1);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->pdu, kPdu);
+    EXPECT_EQ(slot->tpduLength, kTpduLength);
+    EXPECT_EQ(slot->stat, 1);
 
     ATRESULT r;
     sim.Mark();
@@ -201,6 +236,8 @@
 
     ATRESULT d;
     ASSERT_EQ(c.DeleteSms(index, &d), 0);
+    // Looks at the place itself, since the read below could fail for another reason.
+    EXPECT_FALSE(sim.Snapshot().sms.sm.at(index - 1).has_value());
     ATRESULT gone;
     EXPECT_NE(c.ReadSms(index, &gone), 0);
 
@@ -215,6 +252,10 @@
     ATRESULT ok;
     EXPECT_EQ(c.SendSmsPdu(15, "0001000B915155550000F0000002E834", &ok), 0);
     EXPECT_TRUE(ok.HasPrefix("+CMGS"));
+    // The last octets, E834, are "hi" in 7-bit.
+    const modemsim::ModemState after = sim.Snapshot();
+    ASSERT_FALSE(after.sms.sent.empty());
+    EXPECT_EQ(after.sms.sent.back().textUtf8, "hi");
 
     // Only hexadecimal text goes after the prompt.
     sim.Mark();
@@ -345,6 +386,53 @@
                  3,
                  ""},
             });
+}
+
+// Three names on the SIM with gaps around them: phonebook indices 2, 3 and 7.
+void StoreNames(Sim& sim) {
+    sim.Edit([](modemsim::ModemState& m) {
+        auto& book = m.pb.books["SM"];
+        book.entries.resize(250);
+        book.entries[1] = modemsim::PbEntry{"5550002", 129, u"Ann", ""};
+        book.entries[2] = modemsim::PbEntry{"5550003", 129, u"Ben", ""};
+        book.entries[6] = modemsim::PbEntry{"5550007", 129, u"Cleo", ""};
+    });
+}
+
+TEST_F(ConnTest, PhonebookRange) {
+    StoreNames(sim);
+    ASSERT_EQ(c.SelectPbStorage("SM"), 0);
+    sim.Mark();
+    // Both ends belong to the range, index 2 lies outside it and the empty places give no row.
+    ATRESULT r;
+    ASSERT_EQ(c.ReadPbRange(3, 7, &r), 0);
+    EXPECT_EQ(sim.Sent(), std::vector<std::string>{"AT+CPBR=3,7"});
+    std::string got;
+    for (unsigned row = 0; row < r.rows.size(); ++row) {
+        std::string num, name;
+        EXPECT_TRUE(r.GetStdString(num, row, 2));
+        EXPECT_TRUE(r.GetStdString(name, row, 4));
+        got += num + " " + name + ";";
+    }
+    EXPECT_EQ(got, "5550003 Ben;5550007 Cleo;");
+}
+
+TEST_F(ConnTest, PhonebookCountWithoutTheUsedPlaces) {
+    StoreNames(sim);
+    sim.Mark();
+    int info[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(c.CountPbk("SM", info, 255 & ~0x2), 0);
+    EXPECT_EQ(Ints({info[0], info[2], info[3]}), "250,40,14");
+    EXPECT_EQ(sim.Sent(), (std::vector<std::string>{"AT+CPBS=\"SM\"", "AT+CPBR=?"}));
+}
+
+TEST_F(ConnTest, PhonebookCountWithoutTheLengths) {
+    StoreNames(sim);
+    sim.Mark();
+    int info[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(c.CountPbk("SM", info, 3), 0);
+    EXPECT_EQ(info[1], 3);
+    EXPECT_EQ(sim.Sent(), (std::vector<std::string>{"AT+CPBS=\"SM\"", "AT+CPBS?"}));
 }
 
 TEST_F(ConnTest, PhonebookCountsAreBounded) {
@@ -419,6 +507,23 @@
         });
 }
 
+TEST_F(ConnTest, RefusedCharacterSetIsNotTold) {
+    // Static because the listener is a plain function pointer and captures nothing.
+    static std::string told;
+    told.clear();
+    c.SetCharsetListener([](const char* name) { told += std::string(name) + " "; });
+    CmeError(sim, "AT+CSCS", 3);
+    EXPECT_EQ(c.SetCharset("UCS2"), 3);
+    EXPECT_EQ(told, "");
+
+    // The refused set does not count as selected, so asking again sends the command.
+    sim.Mark();
+    EXPECT_EQ(c.SetCharset("UCS2"), 0);
+    EXPECT_EQ(sim.Sent(), std::vector<std::string>{"AT+CSCS=\"UCS2\""});
+    EXPECT_EQ(told, "UCS2 ");
+    c.SetCharsetListener(nullptr);
+}
+
 TEST_F(ConnTest, ProbeOnAModemWithoutThe0x81Form) {
     sim.Edit([](modemsim::ModemState& m) { m.sw.accept0x81 = false; });
     sim.Mark();
